On the wizard's picture files page, adding and removing files goes through two buttons, and the page gives the list no keys for either. Someone working through the list from the keyboard has to leave it each time. While the list has the focus, Insert should act as the add button and Delete as the remove button. Each button's hint should name its key.

The constructor of TFrameAdd creates ListView1, XiButton1 and XiButton2 and leaves XiButton2 disabled, because an empty list has nothing to remove. The header comment says that no handlers are connected here and that the wizard reaches the controls through the public pointers. So the page itself ties no key in the list to either button. A user who has selected a row and wants to drop it must tab to the remove button or reach for the mouse, then return to the list for the next row.

I want the keys to press the existing buttons rather than change the list's rows directly. What add and remove really do probably belongs to the wizard's click handlers, and the page should not grow a second version of that. TButton::Click presses the button as the user does, so whatever the wizard attaches to it runs unchanged. Assigning ListView1->OnKeyDown would be the other obvious route, but it is a single public slot: a later assignment by the wizard would silently replace mine. A QShortcut owned by the list leaves that slot free. It does take Insert and Delete before the list's key handlers see them, so whether the wizard already handles either key there still has to be checked.

The shortcut's context matters. TListView is a wrapper around inner views, and the focus probably sits in the report view inside it, so Qt::WidgetShortcut on the wrapper could miss the key. Qt::WidgetWithChildrenShortcut covers both, and it still keeps the keys from acting while the focus is on another page or on the buttons. I also turn auto-repeat off, so that holding Insert counts as one press of the add button.

Take a fresh page with an empty list and the focus in it. Delete does nothing today, and it still does nothing afterwards, because XiButton2 is disabled and a disabled Qt button ignores click(). Once a row is selected and the wizard has enabled XiButton2, the page today still offers no action for Delete, whereas the new shortcut clicks XiButton2 once. Insert clicks XiButton1 whether or not a row is selected, since only the remove button starts disabled. Keys that nobody can discover are of little use, so each button's hint shows its key. The text comes from QKeySequence::toString with NativeText, typically "Ins" and "Del", which avoids a new text key.

The header comment has to change, since its claim about handlers would no longer be true. A test should show the page, put the focus in the list and count clicks. Insert should give one click on XiButton1, and Delete should give none on XiButton2 while it is disabled and one after it is enabled. It should also confirm that Delete does nothing when the focus is on XiButton1, and that both hints are non-empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the four new-project wizard pages, with their positions, ranges and
  * starting values. Each constructor makes one group box and places the controls in it, so
- * coordinates count from the group's corner, not the page's. No handlers are connected here; the
+ * coordinates count from the group's corner, not the page's. The list of picture files passes its
+ * Insert and Delete keys on to the page's two buttons. No other handlers are connected here; the
  * wizard reaches the controls through the public pointers.
  */
 #include "app/WizardPages.h"
@@ -14,7 +15,24 @@
 #include "platform/ui/XPControls.h"
 #include "platform/ui/XiControls.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// Makes a key pressed in the list click the button, and names the key in the button's hint. A
+// disabled button ignores the key as it ignores the mouse.
+void PressOnKey(TListView* list, Qt::Key key, TXiButton* button)
+{
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, list);
+  // The focus can be in a view inside the list, so the list's children count as well.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the key down is one click, not many.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+  button->SetHint(keys.toString(QKeySequence::NativeText));
+}
 
 // Makes a number box and then gives it its starting value, which should lie within min and max.
 TCSpinEdit* NumberBox(QWidget* parent, const char* name, int left, int top, int min, int max, int step, int value)
@@ -84,4 +102,7 @@
   XiButton2->SetCaption(Txt("WizardRemove"));
   // The list starts empty, so there is nothing to remove until a row is selected.
   XiButton2->SetEnabled(false);
+  // The keys go through the buttons, so they do whatever the wizard has the buttons do.
+  PressOnKey(ListView1, Qt::Key_Insert, XiButton1);
+  PressOnKey(ListView1, Qt::Key_Delete, XiButton2);
 }
